The three checks that refuse an edit for being over a limit each spell out the same two steps every time they say no: write the reason on the status line, then return true. Nothing ties the two steps together, so a limit added later could report a refusal and still let the edit through, or refuse it silently. The choice between the mark and point messages is also buried inside a nested call. Make a refusal read as a single step, with the same message texts, the same order of checks and the same answers to callers.

The three functions answer whether an edit has to be refused, and true means that it is. Each refusal consists of two statements: a call to shell::set_status_and_log with a translated text, and a separate return true. This pair stands in five places: two in slide_refuses_mark, two in slide_refuses_page and one in project_refuses_copy. The logic is correct today, so the need is one of structure and not of a wrong result.

The weakness is that the two statements belong together but nothing says so. If someone adds a limit and forgets the return, the user reads that the edit was not made while the caller goes on and makes it. If someone forgets the status call, the edit is dropped without a word. The caller in drawing_handlers.cpp, for instance, tests slide_refuses_mark directly in an if, so the return value and the message have to agree.

I put the pair into one small function, refuse, in an unnamed namespace at the top of qm::editor. It takes the UiTarget and the finished text, sets the status line and returns true. A refusal then becomes return refuse(ui, ...), which cannot report without refusing or refuse without reporting. Only this file needs it, so internal.hpp stays as it is and the signatures of the three public checks do not move.

I considered going further, with one function that takes the test result, the message and the limit together. That would build the translated text even when nothing is refused, and it would hide which limit is tested first. The order matters, because the project's limit has to be tested before the slide's so that only one message appears. Keeping the if statements in each function leaves that order plain. I also leave every i18n::tr call with its literal text where it is used, because the Vietnamese text is the message id, and a reader looking for a message should find it beside its limit.

The second refusal in slide_refuses_mark needs a little more care. At present it computes by_count and then picks one of two i18n::tr calls with a conditional expression inside the argument list of set_status_and_log. With refuse available, this becomes an ordinary if on slides[s].marks.size() >= core::max_slide_marks that returns the mark message, followed by a return of the point message. The comment above it remains true: the condition picks the message only, since both paths refuse.

Take a slide that already holds 20000 marks, which is max_slide_marks, in a project that still has room, and a stroke of 5 points. Today slide_takes_mark presumably answers false, by_count is true, the status line says that a slide holds at most 20000 marks, and the function returns true. With refuse, the same comparison holds, the same text is passed on and the result is true. Now take a slide with 10 marks that has no room left for the stroke's points. Today by_count is false and the text names 1000000 points. Afterwards the if is skipped and the last return gives that same text, again with true.

The edge cases keep their present answers. A slide index past the end still returns false before any limit is looked at, without touching the status line. A slide that is full both by count and by points still gets the mark message, because the count is compared first. For a project that is full, the project's message still comes first and the function returns before the slide is tested, so set_status_and_log runs exactly once per refusal. The copy check still asks for all marks and pages together and names both project limits in its text.

No caller has to change. Tests for this should pin down the return value and the status text together for each of the six messages, plus the two cases where limits overlap: project and slide both full, and a slide full by count as well as by points. An accepted mark, page or copy should return false and leave the status text alone. Those checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -7,6 +7,17 @@
 #include "qm/shell/status.hpp"
 
 namespace qm::editor {
+
+namespace {
+
+// A refusal in one step: puts the reason on the status line and answers true, for the check to return.
+bool refuse(const UiTarget& ui, const std::string& reason)
+{
+    shell::set_status_and_log(*ui.bridge, reason);
+    return true;
+}
+
+} // namespace
 
 // Answers, before an edit is made, whether it would break a limit, and puts the reason on the
 // status line if so. Callers must ask before filing their undo step and stop on true. For a single
@@ -18,22 +29,15 @@
     const auto& slides = project.slides;
     if (s >= slides.size())
         return false;
-    if (!core::project_takes(project, 1, 0)) {
-        shell::set_status_and_log(*ui.bridge, i18n::tr("Không thêm được: một dự án giữ nhiều nhất {} đánh dấu",
-                                                       core::max_project_marks));
-        return true;
-    }
+    if (!core::project_takes(project, 1, 0))
+        return refuse(ui, i18n::tr("Không thêm được: một dự án giữ nhiều nhất {} đánh dấu", core::max_project_marks));
     if (core::slide_takes_mark(slides[s], points))
         return false;
     // Picks the message only. A slide full by count gets the mark message, even if the stroke's
     // points would not fit either.
-    const bool by_count = slides[s].marks.size() >= core::max_slide_marks;
-    shell::set_status_and_log(*ui.bridge, by_count
-                                              ? i18n::tr("Không thêm được: một slide giữ nhiều nhất {} đánh dấu",
-                                                         core::max_slide_marks)
-                                              : i18n::tr("Không thêm được: các nét của một slide có nhiều nhất {} điểm",
-                                                         core::max_slide_points));
-    return true;
+    if (slides[s].marks.size() >= core::max_slide_marks)
+        return refuse(ui, i18n::tr("Không thêm được: một slide giữ nhiều nhất {} đánh dấu", core::max_slide_marks));
+    return refuse(ui, i18n::tr("Không thêm được: các nét của một slide có nhiều nhất {} điểm", core::max_slide_points));
 }
 
 bool slide_refuses_page(const UiTarget& ui, std::size_t s)
@@ -43,16 +47,11 @@
     if (s >= slides.size())
         return false;
     // The two numbers are the marks and pages to be added, here no mark and one page.
-    if (!core::project_takes(project, 0, 1)) {
-        shell::set_status_and_log(*ui.bridge, i18n::tr("Không đặt được: một dự án giữ nhiều nhất {} trang PDF",
-                                                       core::max_project_pages));
-        return true;
-    }
+    if (!core::project_takes(project, 0, 1))
+        return refuse(ui, i18n::tr("Không đặt được: một dự án giữ nhiều nhất {} trang PDF", core::max_project_pages));
     if (core::slide_takes_page(slides[s]))
         return false;
-    shell::set_status_and_log(*ui.bridge,
-                              i18n::tr("Không đặt được: một slide giữ nhiều nhất {} trang PDF", core::max_slide_pages));
-    return true;
+    return refuse(ui, i18n::tr("Không đặt được: một slide giữ nhiều nhất {} trang PDF", core::max_slide_pages));
 }
 
 // Asks for all of the slide's marks and pages at once, so a copy is refused whole, never cut
@@ -62,9 +61,8 @@
     const auto& project = shell::editor_state().project;
     if (core::project_takes(project, slide.marks.size(), slide.items.size()))
         return false;
-    shell::set_status_and_log(*ui.bridge, i18n::tr("Không nhân đôi được: một dự án giữ nhiều nhất {} đánh dấu và {} trang PDF",
-                                                   core::max_project_marks, core::max_project_pages));
-    return true;
+    return refuse(ui, i18n::tr("Không nhân đôi được: một dự án giữ nhiều nhất {} đánh dấu và {} trang PDF",
+                               core::max_project_marks, core::max_project_pages));
 }
 
 } // namespace qm::editor
